The hook-against-bare-pcall ratio benchmarks for scripted NPCs report a ratio even when hooks were skipped during the run, so a broken hook looks like a fast one. Such a run should end in a benchmark error, because its ratio says nothing about hook cost.

HookPassAgainstPeer hands InTurn two lambdas, one calling pass(s) and one calling peer.Pass(), and nothing afterwards checks what those calls did. Neither side complains in a way the benchmark notices. The script runners report a hook that raises and skip it, and they call nothing for an NPC whose scripts belong to another start of the machine. BareHookPeer pops the error and moves on to the next instance. A skipped Update is cheaper than a real one, so the ratio shifts while the result still looks valid.

RunCanUpdateThenUpdate returns whether Update ran, but I do not want to rely on that. The peer returns nothing, and I would have to check for each runner what its answer means when a hook raises. The ticker script's Update adds one to self.ticks, which records the work itself, the same way for both sides. I therefore sum ticks over the instances before and after InTurn, and count the passes inside the lambdas. The sums stay outside the measured passes, and the only extra work within a pass is one integer increment.

Take kNpcs as 500 and ten passes on each side. The ticks should grow by 20 * 500 = 10000. If the game side skips Update for one NPC in its ten passes, they grow by 9990. At present both runs publish a ratio. With the check, the first still does and the second ends through SkipWithError. Counting passes in the lambdas also covers any warm-up calls InTurn may make, so I need no assumption about how it splits the turns.

Earlier benchmarks probably leave ticks above zero, since the NPCs are shared, which is why I compare the growth and not the total. The counts are whole numbers held as doubles, so comparing them exactly is safe at these sizes. Each read pops the instance and the field, which leaves the Lua stack balanced. To try the check, making Update raise should turn the ratio benchmarks into errors, while the unmodified script should still give ratios.

@@ -146,6 +146,19 @@
                                  s.script->HookOf(NpcNS::Hook::Update)->GetRef(0), std::move(instances));
 }
 
+// The Update calls the script's instances have counted so far, all NPCs together.
+double TicksCounted(lua_State* L, ScriptedNpcs& s)
+{
+    double ticks = 0;
+    for (NpcNS::Entity* npc : s.list) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<NpcNS::NpcScripts&>(*npc->scripts).own->ref);
+        lua_getfield(L, -1, "ticks");
+        ticks += lua_tonumber(L, -1);
+        lua_pop(L, 2);
+    }
+    return ticks;
+}
+
 void BM_NpcHookPass(benchmark::State& state)
 {
     ScriptedNpcs& s = SharedNpcs();
@@ -185,7 +198,12 @@
     }
     lua_State* L = GameVM::GetInstance().GetVM(GameVM::SERVER)->GetState();
     const KvBench::BareHookPeer peer = MakeNpcPeer(L, s);
-    KvBench::InTurn(state, {"hook_us", "bare_pcall_us"}, [&] { pass(s); }, [&] { peer.Pass(); });
+    const double before = TicksCounted(L, s);
+    int64_t passes = 0;
+    KvBench::InTurn(state, {"hook_us", "bare_pcall_us"}, [&] { pass(s); ++passes; }, [&] { peer.Pass(); ++passes; });
+    // Both sides skip a hook that fails, which would pass for speed: every pass must have run every Update.
+    if (TicksCounted(L, s) - before != static_cast<double>(passes) * kNpcs)
+        state.SkipWithError("the Update hooks did not all run in every pass");
 }
 
 void BM_NpcHookPassRatio(benchmark::State& state) { HookPassAgainstPeer(state, NpcGamePass); }
